SaveAsBitmap always writes a BMP, whatever name it is given. Saving a preview as "door.png" therefore produces a BMP file with a misleading name, which programs that trust the ending may refuse. Anyone who wants a PNG has to convert the file afterwards. A name whose extension is png, in upper or lower case, should produce a real PNG that still holds the palette picture without loss of colour. Every other name, including one without an extension, should keep producing a BMP, and a failed save should raise the same error as today.

SaveAsBitmap passes the literal "BMP" as the format argument of Image_.save. QImage derives the format from the file name only when it gets no format, so the ending of FileName has no influence today. With "door.png" the call succeeds and leaves a file that starts with the BMP signature under a PNG name. Nothing warns the user, because from the point of view of SaveAsBitmap the save worked.

The shortest change would be to drop the format argument and let Qt decide. I don't want that, for two reasons. A name without an extension, such as "door", gives Qt nothing to work with, so a save that succeeds today would fail. A name ending in jpg would also start to produce a JPEG, which is lossy and has no palette, and that is a poor fit for a picture made of palette indexes. The choice should therefore stay in this code and be limited to formats I have deliberately accepted.

I put the accepted formats in a small table in the anonymous namespace, next to PaletteBytes. Each entry pairs a file name extension with the format name that QImage::save expects. The table holds BMP and PNG, since both can store a colour table and one index per pixel. The BMP entry comes first and doubles as the fallback, so the default is stated once, in the same place as the alternatives. A helper, FormatFor, takes the name and returns the format name to pass on.

To get the extension I use QFileInfo::suffix and do no searching for dots in the string myself. It looks only at the last path component and returns what follows the last dot there. That matters for a path like "shots.png/door", where the only dot belongs to the directory: a plain search for the last dot would yield "png/door", whereas suffix returns an empty string and the result is a BMP. The comparison with the table ignores case, because "DOOR.PNG" is just as clear a request as "door.png".

Some values show the difference. For "door.png" the present code passes "BMP"; the new code gets the suffix "png", matches the second entry and passes "PNG". For "p.bmp" the suffix matches the first entry and "BMP" is passed, exactly as now. For "door.png.bak" the suffix is "bak", no entry matches, and the fallback again gives "BMP". A name ending in jpg takes that same route, so it still gets a BMP as it does today. That ending stays misleading, but turning it into an error would break a save that currently works.

Error handling needs no new branch. The check on IsCreated still comes first in the condition, so a bitmap without an image never reaches save. A save that returns false raises the same clsError, with number -1, source "clsBitmap.SaveAsBitmap" and the text "Cannot write " followed by the name. If a Qt build had no PNG support, save would return false and the user would see that same message, which I find better than silently writing another format. I convert FileName to a QString once, since both the helper and save need it.

The function keeps its name and signature, so callers compile unchanged. The existing test that saves to "p.bmp" gets the same format argument as before. The comment at the declaration speaks of an 8-bit BMP file; that remains right for all names except those ending in png, and it deserves a word about PNG when the header is next touched. For now the rule is written at the definition and in the overview comment at the top of the source.

A test should save a small bitmap under "p.png" and check that the file begins with the PNG signature, then load it and compare the colour of each pixel with Image(). A second case with "P.PNG" pins down the case-insensitive match. Names such as "p" and "p.dat" should still give files that begin with "BM", and a PNG name inside a directory that does not exist should raise the usual error.

@@ -4,11 +4,17 @@
  * columns and runs to the bitmap and either overwrites pixels or, for drawing beneath, asks
  * Unwritten for rows still free. The links in Unwritten_ belong to one image size, so Create and
  * Destroy drop them.
+ *
+ * SaveAsBitmap writes the image to a file, as a PNG when the file name ends in .png and as a BMP
+ * otherwise.
  */
 #include "clsBitmap.h"
 
 #include "clsError.h"
 #include "clsPicture.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +22,29 @@
 namespace {
 
 constexpr std::size_t PaletteBytes = 768;
+
+// A kind of file SaveAsBitmap can write.
+struct FileFormat {
+    const char* Suffix;  // the file name's extension, without the dot
+    const char* Name;    // what QImage::save calls the format
+};
+
+// Only formats that can store a colour table and one index per pixel belong here; a lossy one such
+// as JPEG would change the colours. The first entry also serves names with any other extension.
+constexpr FileFormat FileFormats[] = {
+    {"bmp", "BMP"},
+    {"png", "PNG"},
+};
+
+// The format to save FileName in, chosen by its extension in upper or lower case.
+const char* FormatFor(const QString& FileName) {
+    // Looks at the last path component only: "shots.png/door" has no extension.
+    const QString suffix = QFileInfo(FileName).suffix();
+    for (const FileFormat& format : FileFormats) {
+        if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0) return format.Name;
+    }
+    return FileFormats[0].Name;
+}
 
 }  // namespace
 
@@ -124,7 +153,10 @@
     Unwritten_.clear();
 }
 
+// The format is always named to Qt: left to guess from the file name, it would refuse a name
+// without an extension.
 void clsBitmap::SaveAsBitmap(const std::string& FileName) const {
-    if (!IsCreated() || !Image_.save(QString::fromStdString(FileName), "BMP"))
+    const QString name = QString::fromStdString(FileName);
+    if (!IsCreated() || !Image_.save(name, FormatFor(name)))
         throw clsError(-1, "clsBitmap.SaveAsBitmap", "Cannot write " + FileName + ".");
 }
